When TMPDIR is set, temp_directory() can return a path that does not lead to the folder TMPDIR names. This happens when TMPDIR has a ".." behind a symbolic link, or when its bytes are not valid UTF-8. Temporary files then go to another folder, or fail on one that does not exist. The returned path should lead back to the folder TMPDIR names, spelled through its real location where the given spelling cannot do that, including a link whose name holds a backslash. If neither spelling works, use /tmp. Values that work today must give the same result.

temp_directory() starts from /tmp and takes TMPDIR instead if the value is absolute, holds no backslash, and passes ::stat as a directory. It then returns the Windows form of dir.lexically_normal() with a trailing backslash. The weakness is that ::stat looks at the raw value, while the returned string comes from the normalised path. Nothing confirms that both name the same folder.

They differ as soon as ".." follows a symbolic link. Take TMPDIR=/srv/work/../scratch, where /srv/work links to /data/jobs/work. The kernel follows the link first, so ::stat examines /data/jobs/scratch and succeeds. lexically_normal() only works on the text, so the function returns \srv\scratch\, a folder that may not exist or may belong to something else. Callers build names such as temp_directory() + "noxpruefen_" + unique_name() on that result, so their files end up in the wrong place or cannot be created.

A second mismatch comes from resolve(), which turns the Windows form back into a real path. It reads a path that is not valid UTF-8 as code page 1252 and converts it. A TMPDIR whose last component holds the single byte E4 passes ::stat today, but the returned string resolves to a name with the two-byte UTF-8 letter, which is a different directory entry. The declaration of temp_directory() promises that resolve() gives the real folder back, and in this case it does not.

The present code already handles one case of this kind with its search for a backslash. I could add further special cases for ".." and for encoding, but each would repeat a rule that belongs to resolve() and could drift away from it. It is simpler to test the promise itself: build the Windows form, pass it through resolve(), call ::stat on the result, and compare st_dev and st_ino with those of the folder TMPDIR names. That also covers the backslash, because /var/a\b becomes \var\a\b\, which resolves to /var/a/b and not to the folder that was named. The separate search can therefore go.

When the normalised spelling fails this test, going straight to /tmp would discard a perfectly good folder in the symbolic link case. So I try fs::canonical next, which follows the links and contains no "..", and apply the same test to its result. In the example, \srv\scratch\ fails, /data/jobs/scratch passes, and the function returns \data\jobs\scratch\. The normalised spelling has to come first, because using the canonical path everywhere would change the result for each TMPDIR that merely passes through a link and works today.

For ordinary values the result does not change: /home/build/tmp/ gives \home\build\tmp\ under both versions, and a relative or missing folder still gives \tmp\. The folder with the byte E4 has the same bytes in its canonical path, so both attempts fail and the function returns \tmp\ where it used to return an unusable path. One more result changes for the better: a link whose own name holds a backslash but which points at a plainly named folder is refused today, and will be accepted under the folder's real name.

resolve() may have to search a parent folder for a case variant, and it probably can throw if that folder is unreadable. A bad TMPDIR has so far meant a quiet fallback, so I treat an exception while testing a spelling as a failed test. fs::canonical is called with an error_code for the same reason. The helpers return std::optional<std::string>, which keeps "no usable form" distinct from any path. The final /tmp goes through the same function that adds the trailing backslash, and it stays unchecked as it is now.

Tests should set TMPDIR to a path with ".." behind a link and check that resolve(temp_directory()) is equivalent to the folder ::stat sees. They should also cover a ".." without any link, which must keep its normalised spelling, a folder whose name is not valid UTF-8, a folder with a backslash in its name, and a link with such a name that points at a plain folder. The second and third of these expect \tmp\.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -33,6 +37,43 @@
     return x ^ (x >> 29);
 }
 
+// The Windows form of a folder, with a trailing backslash.
+std::string folder_form(const fs::path& dir) {
+    std::string win = to_windows(dir);
+    if (win.back() != '\\') win += '\\';
+    return win;
+}
+
+// The Windows form of `spelling`, provided that resolve() leads from it back
+// to `folder`. It does not for a name holding a backslash, for one that is
+// not UTF-8, or where dropping a ".." behind a link names another folder.
+std::optional<std::string> form_leading_to(const fs::path& spelling, const struct stat& folder) {
+    try {
+        std::string win = folder_form(spelling);
+        struct stat st;
+        if (::stat(resolve(win).c_str(), &st) == 0 && st.st_dev == folder.st_dev &&
+            st.st_ino == folder.st_ino)
+            return win;
+    } catch (const std::exception&) {
+        // A spelling that cannot be resolved is as useless as a wrong one.
+    }
+    return std::nullopt;
+}
+
+// The Windows form of the existing folder that an absolute path names: as
+// spelled if that leads back to it, else by its real location.
+std::optional<std::string> form_of_named(const char* value) {
+    const fs::path named = value;
+    struct stat folder;
+    if (!named.is_absolute() || ::stat(value, &folder) != 0 || !S_ISDIR(folder.st_mode))
+        return std::nullopt;
+    if (auto win = form_leading_to(named.lexically_normal(), folder)) return win;
+    std::error_code ec;
+    const fs::path real = fs::canonical(named, ec);
+    if (ec) return std::nullopt;
+    return form_leading_to(real, folder);
+}
+
 }  // namespace
 
 // The n-th name of the process is seed + pid * spread + n * step (mod 36^9),
@@ -56,18 +97,10 @@
 }
 
 std::string temp_directory() {
-    fs::path dir = "/tmp";
     if (const char* env = std::getenv("TMPDIR")) {
-        fs::path candidate = env;
-        struct stat st;
-        // A folder name holding a backslash could not be written in Windows form.
-        if (candidate.is_absolute() && std::string_view(env).find('\\') == std::string_view::npos &&
-            ::stat(env, &st) == 0 && S_ISDIR(st.st_mode))
-            dir = candidate;
+        if (auto win = form_of_named(env)) return *win;
     }
-    std::string win = to_windows(dir.lexically_normal());
-    if (win.back() != '\\') win += '\\';
-    return win;
+    return folder_form("/tmp");
 }
 
 }  // namespace platform
